The reconnect timers are tested almost entirely one at a time, with a single output waiting and a list that does not change under it. A mix-up between outputs, or between an output's index and its ID, could pass unnoticed.

Extend the output tests to cover:
- two outputs that fail together with different delays
- an encoder that cannot start beside one that runs
- an output whose index changes while it waits or connects
- stopping one timer or all of them
- stopping or disabling an output with a timer pending

Also tighten the existing retry checks. Program behaviour must not change.

The timer interface is keyed by output ID. StartReconnectTimer, StopReconnectTimer and ReconnectTimerDelay all take an ID, while StartEncoder and StopEncoder take an index. The header gives the reason for the two kinds of number: an output's index can change, so timers and threads find their output by ID. A mistake between the two would restart the wrong output, and that is the kind of mistake I want these tests to catch.

The present checks around the timers are weak against it. In the notification loop, for example, the check compares ReconnectTimerDelay(o.ID) with c.delay and says nothing about a timer for the output beside it. A second timer started by accident under another ID would go unnoticed at that line. I add the expectation that exactly one timer exists and that Out(0).ID has the delay -1, which the header defines as no pending timer.

A case with two outputs failing together shows most clearly that the timers are independent. I give the first output a ReconnectMS of 2000 and the second one of 3000, and let both connections fail with error 2100. The virtual clock stands still while WaitFor serves the main thread, so both timers start at the same virtual time. At 2000 ms the first output retries and fails again, which makes its next attempt due at 4000 ms. The second output's attempt is still due at 3000 ms.

Clearing ConnectError at that point makes the next 1000 ms informative. The second output must connect while the first still waits with its delay of 2000. After another 1000 ms the first must connect too. That makes five calls to CastInit, three for the first output and two for the second. If a failure replaced or stopped the other output's timer, either the order or this total would be wrong.

A failure to start the encoder program is a different path from a refused connection, because no server should be contacted. TFakeBass already has StartError for this. I connect one output, set StartError to BASS_ERROR_FILEOPEN and start the second. I expect the message for output 2 with error code 2, one recorded cast in total, and the first output still holding the same encoder handle. Error code 2 is the safe choice, since the real sound layer already gives it in the StartFailures test and the wording for it is therefore known.

The changing list needs its own cases. In the first, the middle one of three outputs fails and waits, and then the output before it is deleted. The waiting output moves from index 1 to index 0, and the third output takes index 1. If the timer remembered the index, it would now start the third output. The test expects the next failure to be reported as output 1 and the timer to belong to the same ID as before.

I then move the waiting output behind the other one and let the connection succeed. The cast records settle the question independently of any index: all three must carry the address that ends in /b. The remaining neighbour is enabled and has no encoder, which is deliberate. The header says that an unknown timer key restarts every enabled output without an encoder, so a timer that had lost its owner would show up as an encoder on that neighbour.

The same change can happen while a connection thread is inside CastInit. The existing gate can hold it there, so I delete an idle output ahead of it, open the gate and expect the encoder handle at the new index. A dropped connection after that must start the 1000 ms timer under the output's own ID. I do not check the output number in the drop message, because I would have to confirm how that number is found before relying on it.

Deletion and moving happen under TBroadcastLock, since a worker may be looking its output up at the same moment. A reference to a TBroadcastOutput stays valid through both operations, because the collection holds its items by unique_ptr and Move takes the item object along. The outputs that I delete have never been started, so they leave no encoder or mixer to free.

Stopping timers deserves a direct test as well. With timers of 1000 and 2000 ms, I stop only the first and advance 1990 ms, when neither output may be starting. The next 10 ms must bring up the second output alone. Then both outputs get a timer again and StopReconnectTimer(-1) has to clear them together. EncoderRunning suits the negative checks, because it is true as soon as the mixer is made. A wrong start is therefore seen at once and does not depend on a worker thread having reached the encoder.

Two rules about a waiting output are easy to break by tidying. StopEncoder leaves a pending timer alone, so an output stopped while it waits still comes back after its 2000 ms. A disabled output must not come back, because StartEncoder goes on to make a mixer only for an enabled one. I put both in one test, since they describe the same moment in an output's life, and the count of two encoder starts separates them.

The existing retry tests get small additions where they stop early. The refused connection waits for its second timer but does not look at that timer's delay, so a second delay other than 2500 would surface only indirectly. The Windows Media output stops at the second log line, and I let it go on to the second timer of 7000 ms. After the dropped connection has recovered, no timer may remain. In the start failure test, stopping the timer must keep the count of starts at three over another 4000 ms.

Closing the main window is the last spot. At present one timer of 500 ms is started for the disabled output, and the count must then be 0 after StopAllEncoders. An implementation that stopped only one timer would pass. With a second timer of 700 ms for the first output, the count goes from 2 to 0, which checks that closing clears them all.

For the new cases I want a short wait for a given number of timers, so I put one in the Outputs fixture beside its setup. Everything else uses calls that the fixture and the module already offer. I do not test starting a second timer under an ID that already has one: the header promises one timer per output, but it does not say whether the new delay wins, and a test should not decide that on its own.

@@ -249,6 +249,13 @@
         EXPECT_EQ(ReconnectTimerDelay(o.ID), 4000);
     }
     EXPECT_EQ(Recording.Copy(Recording.Starts).size(), 3u);
+    // Without its timer the output stays idle.
+    StopReconnectTimer(o.ID);
+    EXPECT_EQ(ReconnectTimerCount(), 0);
+    EXPECT_EQ(ReconnectTimerDelay(o.ID), -1);
+    Harness->Advance(4000);
+    EXPECT_FALSE(EncoderRunning(0));
+    EXPECT_EQ(Recording.Copy(Recording.Starts).size(), 3u);
 }
 
 // The real encoder program, held before it connects.
@@ -303,6 +310,10 @@
     // can make attempts fail and succeed in turn.
     TFakeBass Fake;
     void SetUp() override { SetUpModule(&Fake); }
+    // Serves the main thread until this many outputs have a reconnect timer.
+    static bool Waiting(int timers) {
+        return WaitFor([timers] { return ReconnectTimerCount() == timers; });
+    }
 };
 
 TEST_F(Outputs, IndexesOutsideTheOutputsAndDisabledOutputs) {
@@ -422,6 +433,8 @@
             EXPECT_TRUE(
                 WaitFor([&] { return !Running(1) && BASS_Encode_IsActive(h) == BASS_ACTIVE_STOPPED; }));
             EXPECT_EQ(ReconnectTimerDelay(o.ID), c.delay);
+            EXPECT_EQ(ReconnectTimerCount(), 1);
+            EXPECT_EQ(ReconnectTimerDelay(Out(0).ID), -1); // the running output waits for nothing
             // Ten milliseconds short of the delay nothing may start: 990 of 1000, or 2990 of 3000.
             // The next 10 bring exactly one start.
             Harness->Advance(c.delay - 10);
@@ -439,6 +452,63 @@
             EXPECT_TRUE(Running(1));
         }
     }
+}
+
+TEST_F(Outputs, OutputsThatFailTogetherRetryEachAfterItsOwnReconnectMs) {
+    TBroadcastOutput& a = AddOutput("127.0.0.1:8000/a");
+    TBroadcastOutput& b = AddOutput("127.0.0.1:8000/b");
+    a.ReconnectMS = 2000;
+    b.ReconnectMS = 3000;
+    Fake.ConnectError = 2100;
+    StartEncoder(0);
+    StartEncoder(1);
+    ASSERT_TRUE(Waiting(2));
+    EXPECT_EQ(ReconnectTimerDelay(a.ID), 2000);
+    EXPECT_EQ(ReconnectTimerDelay(b.ID), 3000);
+    const QString first = "Cannot start broadcasting (output 1)";
+    const QString second = "Cannot start broadcasting (output 2)";
+    EXPECT_TRUE(ConnectErrorOf(0).contains(first));
+    EXPECT_TRUE(ConnectErrorOf(1).contains(second));
+    // At 2000 ms only the first output is due. It fails again, so its next attempt comes at 4000,
+    // after the second output's at 3000.
+    Harness->Advance(2000);
+    ASSERT_TRUE(WaitFor([&] { return Log.Count(first) == 2 && ReconnectTimerCount() == 2; }));
+    EXPECT_EQ(Log.Count(second), 1);
+    Fake.ConnectError = 0;
+    Harness->Advance(1000);
+    ASSERT_TRUE(Connected(1));
+    EXPECT_FALSE(Running(0));
+    EXPECT_EQ(ReconnectTimerDelay(a.ID), 2000);
+    EXPECT_EQ(ReconnectTimerDelay(b.ID), -1);
+    Harness->Advance(1000);
+    ASSERT_TRUE(Connected(0));
+    EXPECT_EQ(ReconnectTimerCount(), 0);
+    EXPECT_EQ(Fake.Copy(Fake.Casts).size(), 5u); // three of the first, two of the second
+}
+
+TEST_F(Outputs, AnEncoderThatCannotStartAsksNoServerAndLeavesTheOtherOutputRunning) {
+    AddOutput("127.0.0.1:8000/a");
+    TBroadcastOutput& b = AddOutput("127.0.0.1:8000/b");
+    b.ReconnectMS = 6000;
+    StartEncoder(0);
+    ASSERT_TRUE(Connected(0));
+    const HENCODE running = Encoder(0);
+    Fake.StartError = BASS_ERROR_FILEOPEN;
+    StartEncoder(1);
+    ASSERT_TRUE(Waiting(1));
+    const QString text = "Cannot start encoder for broadcasting (output 2). Error code: 2";
+    EXPECT_EQ(Log.Lines(), QStringList{text});
+    EXPECT_EQ(ConnectErrorOf(1), text);
+    EXPECT_TRUE(ConnectErrorOf(0).isEmpty());
+    EXPECT_EQ(ReconnectTimerDelay(b.ID), 6000);
+    EXPECT_EQ(Encoder(1), 0u);
+    EXPECT_EQ(Fake.Copy(Fake.Casts).size(), 1u); // the first output's
+    Fake.StartError = 0;
+    Harness->Advance(6000);
+    ASSERT_TRUE(Connected(1));
+    EXPECT_TRUE(WaitFor([&] { return ConnectErrorOf(1).isEmpty(); }));
+    EXPECT_TRUE(Running(0));
+    EXPECT_EQ(Encoder(0), running);
 }
 
 TEST_F(Outputs, AFailedConnectionReportsWithoutThePasswordAndRetriesEveryReconnectMs) {
@@ -468,6 +538,7 @@
     // Both conditions are needed: the clock may move on only when the new timer exists, or the
     // 2500 ms would pass before it.
     ASSERT_TRUE(WaitFor([&] { return Log.Count(text) == 2 && ReconnectTimerCount() == 1; }));
+    EXPECT_EQ(ReconnectTimerDelay(o.ID), 2500);
     Fake.ConnectError = 0;
     Harness->Advance(2500);
     ASSERT_TRUE(WaitFor([&] { return Host.Arrived.back() == std::make_pair(0, 0); }));
@@ -550,6 +621,8 @@
     EXPECT_EQ(o.FListeners, 0);
     Harness->Advance(7000);
     ASSERT_TRUE(WaitFor([&] { return Log.Count("WMA library is not loaded") == 2; }));
+    ASSERT_TRUE(Waiting(1)); // and so on
+    EXPECT_EQ(ReconnectTimerDelay(o.ID), 7000);
 }
 
 TEST_F(Outputs, ADroppedConnectionRetriesAfterOneSecondThenEveryReconnectMs) {
@@ -570,6 +643,8 @@
     Fake.ConnectError = 0;
     Harness->Advance(4000);
     ASSERT_TRUE(Connected(0));
+    EXPECT_EQ(ReconnectTimerCount(), 0);
+    EXPECT_EQ(ReconnectTimerDelay(o.ID), -1);
 }
 
 TEST_F(Outputs, AnOutputDeletedOrRestartedWhileItsConnectionRunsGetsNothingPublished) {
@@ -619,6 +694,64 @@
     // The late connection thread leaves these alone, so the test has to free them itself.
     BASS_Encode_Stop(orphan);
     BASS_StreamFree(orphanMix);
+}
+
+TEST_F(Outputs, APendingTimerRestartsItsOwnOutputAfterTheListHasChanged) {
+    AddOutput("127.0.0.1:8000/a");
+    TBroadcastOutput& b = AddOutput("127.0.0.1:8000/b");
+    // Enabled and never started: a timer that no longer knew its output would start this one too.
+    AddOutput("127.0.0.1:8000/c");
+    b.ReconnectMS = 2000;
+    Fake.ConnectError = 2100;
+    StartEncoder(1);
+    ASSERT_TRUE(Waiting(1));
+    EXPECT_EQ(Log.Count("Cannot start broadcasting (output 2)"), 1);
+    {
+        TBroadcastLock l;
+        Settings.BOutputs->Delete(0); // b, c
+    }
+    EXPECT_EQ(ReconnectTimerDelay(b.ID), 2000);
+    Harness->Advance(2000);
+    ASSERT_TRUE(WaitFor([&] {
+        return Log.Count("Cannot start broadcasting (output 1)") == 1 && ReconnectTimerCount() == 1;
+    }));
+    EXPECT_EQ(ReconnectTimerDelay(b.ID), 2000);
+    {
+        TBroadcastLock l;
+        Settings.BOutputs->Move(0, 1); // c, b
+    }
+    Fake.ConnectError = 0;
+    Harness->Advance(2000);
+    ASSERT_TRUE(Connected(1));
+    EXPECT_EQ(Encoder(0), 0u);
+    const auto casts = Fake.Copy(Fake.Casts);
+    EXPECT_EQ(casts.size(), 3u);
+    for (const auto& cast : casts)
+        EXPECT_EQ(cast.Server, "127.0.0.1:8000/b");
+}
+
+TEST_F(Outputs, AConnectionUnderWayReachesItsOutputAfterTheListHasChanged) {
+    AddOutput("127.0.0.1:8000/a");
+    TBroadcastOutput& b = AddOutput("127.0.0.1:8000/b");
+    AddOutput("127.0.0.1:8000/c");
+    Fake.CastGate.Close();
+    StartEncoder(1);
+    ASSERT_TRUE(WaitFor([&] { return Fake.CastGate.Arrived() == 1; }));
+    const HENCODE h = Encoder(1);
+    {
+        TBroadcastLock l;
+        Settings.BOutputs->Delete(0); // b is output 0 now, and c has its old index
+    }
+    Fake.CastGate.Open();
+    ASSERT_TRUE(Connected(0));
+    EXPECT_EQ(Encoder(0), h);
+    EXPECT_EQ(Encoder(1), 0u);
+    EXPECT_EQ(FindOutputByNotifyData(b.EncNotifyObj.get()), 0);
+    // a dropped connection finds the output at its new place as well
+    std::thread([&] { EncoderNotify(h, BASS_ENCODE_NOTIFY_CAST, b.EncNotifyObj.get()); }).join();
+    ASSERT_TRUE(Waiting(1));
+    EXPECT_EQ(ReconnectTimerDelay(b.ID), 1000);
+    EXPECT_EQ(Encoder(0), 0u);
 }
 
 TEST_F(Outputs, TheMainWindowsSideConnectionsTheSwitchAndClosing) {
@@ -671,10 +804,60 @@
 
     // closing: all stopped, all timers gone
     StartReconnectTimer(500, off.ID);
+    StartReconnectTimer(700, a.ID);
+    EXPECT_EQ(ReconnectTimerCount(), 2);
     StopAllEncoders();
     EXPECT_EQ(ReconnectTimerCount(), 0);
     EXPECT_EQ(Encoder(0) | Encoder(1), 0u);
     EXPECT_TRUE(WaitFor([&] { return LiveBroadcastThreads() == 0; }));
+}
+
+TEST_F(Outputs, ReconnectTimersStopOneByOneOrAllTogether) {
+    TBroadcastOutput& a = AddOutput("127.0.0.1:8000/a");
+    TBroadcastOutput& b = AddOutput("127.0.0.1:8000/b");
+    StartReconnectTimer(1000, a.ID);
+    StartReconnectTimer(2000, b.ID);
+    EXPECT_EQ(ReconnectTimerCount(), 2);
+    StopReconnectTimer(a.ID);
+    EXPECT_EQ(ReconnectTimerDelay(a.ID), -1);
+    EXPECT_EQ(ReconnectTimerDelay(b.ID), 2000);
+    Harness->Advance(1990); // past the time of the stopped one
+    EXPECT_FALSE(EncoderRunning(0));
+    EXPECT_FALSE(EncoderRunning(1));
+    Harness->Advance(10);
+    ASSERT_TRUE(Connected(1));
+    EXPECT_FALSE(EncoderRunning(0));
+    EXPECT_EQ(ReconnectTimerCount(), 0); // each fires once
+    StopEncoder(1);
+    StartReconnectTimer(1000, a.ID);
+    StartReconnectTimer(1000, b.ID);
+    StopReconnectTimer(-1);
+    EXPECT_EQ(ReconnectTimerCount(), 0);
+    Harness->Advance(1000);
+    EXPECT_FALSE(EncoderRunning(0));
+    EXPECT_FALSE(EncoderRunning(1));
+    EXPECT_EQ(Fake.Copy(Fake.Starts).size(), 1u);
+}
+
+TEST_F(Outputs, AStoppedOutputKeepsItsTimerAndADisabledOneDoesNotComeBack) {
+    TBroadcastOutput& o = AddOutput("127.0.0.1:8000/a");
+    o.ReconnectMS = 2000;
+    Fake.ConnectError = 2100;
+    StartEncoder(0);
+    ASSERT_TRUE(Waiting(1));
+    StopEncoder(0);
+    EXPECT_EQ(ReconnectTimerDelay(o.ID), 2000);
+    Fake.ConnectError = 0;
+    Harness->Advance(2000);
+    ASSERT_TRUE(Connected(0));
+    // disabled while it waits: the timer fires into nothing
+    StopEncoder(0);
+    StartReconnectTimer(2000, o.ID);
+    o.bEnabled = false;
+    Harness->Advance(2000);
+    EXPECT_EQ(ReconnectTimerCount(), 0);
+    EXPECT_FALSE(EncoderRunning(0));
+    EXPECT_EQ(Fake.Copy(Fake.Starts).size(), 2u);
 }
 
 // A main window that handles WM_ENCODER_CONNECT itself gets the message
